The tests for the Huffman codes check the random AC codes as a set, but they never follow a code through the tree to see which symbol it reaches. A mix-up between symbols could therefore go unnoticed, and a decoder would read wrong data. Check that these codes lead from the root to their own symbols, and also cover the documented rule that codes longer than 64 bits get length 0.

`CodesAreCompleteAndPrefixFree` builds 256 random counts, calls `huffmanCodes` on the tree and then looks at the codes alone. The tree is a temporary inside that call, so no later check can refer to it. The loop that follows asserts that each length is above 0, and the test name promises completeness and prefix freedom. Those are properties of the whole set of codes, and they say nothing about which symbol owns which code.

Suppose `huffmanCodes` returned the codes of symbols 5 and 9 swapped. Every length would still be positive and the set of codes would be unchanged, so the set would still be complete and prefix-free. A decoder that walks the same tree would nevertheless produce 9 where the encoder meant 5. If I keep the tree and walk each code down from the root, the walk for symbol 5 ends at leaf 9, and `EXPECT_EQ` fails. For a correct result the walk for index `i` returns `i`.

The walk follows the contract in the header: the first step sits in the top bit used, and nodes from `symbols` upwards index into `children`. I return -1 both when a code stops at an inner node and when it tries to continue past a leaf, so a malformed code fails the comparison instead of indexing `children` with a negative number. Recomputing expected codes with a second generator would also work, but it would repeat the logic under test, while a walk does what a decoder has to do. The random test is the right home for the comparison, because its uneven counts give codes of different lengths, whereas the all-zero case has only four-bit codes.

The header also states that codes longer than 64 bits get length 0. Counts are a poor way to reach that depth, since the totals needed for a deep tree probably grow like Fibonacci numbers and pass the count limit first. `HuffmanTree` is a plain struct, so I can join a chain by hand with one leaf per level. With 256 symbols, symbol 255 is one step below the root and symbol 192 is 64 steps down, while symbols 0 and 1 share the bottom at 255 steps. Symbol 192 should keep length 64, with 63 one bits followed by a zero, and symbol 191 at 65 steps should get length 0. That pins both sides of the boundary.

A code of length 0 takes no step, so the walk stays at the root, which is not a leaf, and returns -1. The chain test can therefore expect `i` down to depth 64 and -1 below it. The shift in the walk goes no higher than 63 for a 64-bit code, which is well defined for `uint64_t`. In the random test I also assert that the tree exists before dereferencing it, so a refused histogram shows up as a clear failure. Only test code is involved, and the length and prefix checks stay in force on the same random counts.

@@ -56,6 +56,35 @@
     }
 }
 
+// The symbol a decoder reaches by following the code down from the root;
+// -1 when the code stops above the leaves or goes on past one.
+int walkFromRoot(const HuffmanTree& tree, const HuffmanCode& code) {
+    int node = tree.root();
+    for (int bit = code.length - 1; bit >= 0; --bit) {
+        if (node < tree.symbols)
+            return -1;
+        node = tree.children[node - tree.symbols][(code.bits >> bit) & 1];
+    }
+    return node < tree.symbols ? node : -1;
+}
+
+TEST(JbpHuffman, CodesPast64BitsGetLengthZero) {
+    // Joined by hand, one more leaf per level: symbol i lies n - i steps
+    // below the root, and symbol 0 beside symbol 1.
+    const int n = kJbpAcSymbols;
+    HuffmanTree tree;
+    tree.symbols = n;
+    tree.children.push_back({0, 1});
+    for (int i = 2; i < n; ++i)
+        tree.children.push_back({static_cast<uint16_t>(i), static_cast<uint16_t>(n + i - 2)});
+    auto codes = huffmanCodes(tree);
+    for (int i = 0; i < n; ++i) {
+        int depth = i == 0 ? n - 1 : n - i;
+        EXPECT_EQ(codes[i].length, depth <= 64 ? depth : 0) << "symbol " << i;
+        EXPECT_EQ(walkFromRoot(tree, codes[i]), depth <= 64 ? i : -1);
+    }
+}
+
 TEST(JbpHuffman, CodesAreCompleteAndPrefixFree) {
     // All counts 0 still give every symbol a code: four bits for 16 symbols.
     std::vector<uint32_t> zeros(kJbpDcSymbols, 0);
@@ -68,7 +97,11 @@
     std::vector<uint32_t> counts(kJbpAcSymbols);
     for (auto& c : counts)
         c = rng() % 5 == 0 ? 0 : rng() % 5000;
-    codes = huffmanCodes(*buildHuffmanTree(counts));
+    auto tree = buildHuffmanTree(counts);
+    ASSERT_TRUE(tree);
+    codes = huffmanCodes(*tree);
+    for (int i = 0; i < kJbpAcSymbols; ++i)
+        EXPECT_EQ(walkFromRoot(*tree, codes[i]), i);
     double kraft = 0;
     for (const auto& c : codes) {
         ASSERT_GT(c.length, 0);
